The two database writers drop things without telling anyone. The count-first form skips constructions that have no layers, the tagged form replaces a lone documentation line with a standard text, and documentation lines, categories and layers beyond the fixed limits are cut off. A user who converts or rewrites a database can lose entries and not notice until much later. Before the file is opened, the user should be told what this write leaves out, with the constructions concerned named. The written files and the returned statuses must stay as they are.

Both writers already know what they drop, but neither says so. `WRMLCDB` counts the constructions whose `MlcDbData.layers[k]` is above 0, writes that count, and skips the rest with `if (n < 1) continue;`. The comment above the count explains why: this form cannot bring back a construction without layers. The reason is sound, but the user gets an ordinary write and a shorter database.

The other losses come from `std::min` bounds. The tagged writer takes at most `kMaxMlcDocLines` documentation lines and at most `kMaxMlcCategories` categories, and both writers take at most `kMaxMlcLayers` layers of each construction. The readers probably keep these counts within their limits, so such cuts should be rare. When one does occur, though, the output is short and nothing says so.

There is one more case in the documentation branch. The stored text is written only when `MlcDbHeader.doc_lines` is 2 or more. A database with exactly one documentation line gets "No documentation included (yet)" in its place. I could write that line instead, but that would change the file, and the threshold of 2 may be deliberate. I therefore keep the output as it is and report the line as left out.

That report needs a guard. A file written this way probably comes back with one documentation line holding the standard text itself, and replacing that text with itself loses nothing. So the entry is made only when the count is 1, the stored line is not blank and it differs from the standard text. Otherwise every later rewrite of an undocumented database would give a false notice.

The message comes before `write_database` is called. `WRMLCDB` passes existence mode 4, which asks the user before an existing file is replaced, so a notice at that point arrives while the old database can still be kept. A notice after the write would only describe a loss already made. `WRMLCDB2` passes `4 - OverwriteSilently.flag`, so a silent overwrite may ask nothing; the notice is then only information.

The wording has to hold whatever the user answers, so the heading reads "Writing ... leaves out:" and does not claim that anything has been written. It names the file the writer set out to write. If the user picks another name at the question, the heading still shows the first one. I accept that, because learning the final name first would mean telling the user after the decision.

Each writer collects its entries in a `Lines` value called `left_out` while it composes the database. I prefer this to a separate pass over the stores, since each note then stands beside the bound or condition that causes the loss. It also means that a write refused because of a layer or a name returns before the notice, so the user sees only the reason for the refusal and not a list for a file that is never opened.

Take a count-first write with construction 1, `ext_wall`, of three layers and construction 2, `spare`, of none. Today the count line holds 1, only `ext_wall` follows, and `spare` disappears without a word. With the change the composed lines are the same, but the user first sees the heading and then "construction 2 (spare), which has no layers". For a tagged write with 18 documentation lines, 15 are still written, and the entry reads "the last 3 of the 18 documentation lines".

A database can hold many constructions without layers, and a line for each would push other messages away. One long text through `edisp248` is no answer either, because that routine shows at most six lines. `tell_left_out` therefore puts entries on a shared line while they fit within `kWrapWidth`, which is 100, and then starts a new one. The entry for `spare` is 43 characters long, so two entries of that length share a line and a third starts the next. No entry is dropped to save space.

A construction is named by its number and, where it has one, its name. The number matters because names can be blank, and it is also what a user needs to find the construction. A count of 0 and a negative count are treated alike: the `else` branch of the counting loop takes whatever is not above 0, which are the same constructions that `n < 1` skips later.

I do not list what the count-first form probably has no place for at all, such as categories and documentation texts. That would hold for every write in this form and would bury the entries that concern a particular database. I also leave the case where no construction has layers as it is: the count is 0 and the file is still written, but the notice now names each construction before the question about replacing the file.

A test should write the count-first form with one construction lacking layers and check that its number and name are shown, that the status is 0 and that the file text has not changed. A second should write a database with nothing to drop and expect no heading. For the tagged form, a test should set one real documentation line and expect the entry, then set the standard text and expect none. Cases with 16 documentation lines and with 17 layers in one construction would pin the limits of 15 and 16, and a refused write should show no list.

@@ -81,6 +81,44 @@
   return trimmed(cut(s, static_cast<std::size_t>(std::max(length, 0))));
 }
 
+// Tells the user what a write leaves out. The writers call it before the
+// file is opened, while the earlier database can still be kept. Entries
+// share a line as long as they fit, so that a long list stays readable.
+void tell_left_out(const std::string& file, const Lines& left_out) {
+  if (left_out.empty()) return;
+  edisp248(out(), "Writing " + trimmed(file) + " leaves out:", kWrapWidth);
+  std::string line;
+  for (const std::string& what : left_out) {
+    // Room for the separator before the entry and the one that ends the line.
+    if (!line.empty() && static_cast<int>(line.size() + what.size()) + 3 > kWrapWidth) {
+      edisp(out(), line + ";");
+      line.clear();
+    }
+    line += (line.empty() ? "  " : "; ") + what;
+  }
+  edisp(out(), line);
+}
+
+// A construction as the left-out entries name it: its number, and its name
+// where it has one.
+std::string construction_label(int k) {
+  const std::string name = trimmed(MlcDbTexts.name[k]);
+  const std::string label = "construction " + std::to_string(k);
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Notes as left out what a count has past the limit its writer stops at.
+void note_past_limit(const std::string& what, int count, int limit, Lines& left_out) {
+  if (count <= limit) return;
+  left_out.push_back("the last " + std::to_string(count - limit) + " of the " +
+                     std::to_string(count) + " " + what);
+}
+
+void note_layers_past_limit(int k, Lines& left_out) {
+  note_past_limit("layers of " + construction_label(k), MlcDbData.layers[k], kMaxMlcLayers,
+                  left_out);
+}
+
 char flipped_letter(int k, int j) { return CFC_Module.mlccfcflipped(k, j) != 0 ? 'T' : 'F'; }
 
 // The "*type" fields; a blank one would vanish between two commas and
@@ -236,16 +274,26 @@
   if (!stores_ready(file, ier)) return;
   std::string date;
   dstamp(date);
+  Lines left_out;
+  note_past_limit("documentation lines", MlcDbHeader.doc_lines, kMaxMlcDocLines, left_out);
   Lines lines = {"*CONSTRUCTIONS,1.0 # multilayer constructions", "*Text"};
   if (MlcDbHeader.doc_lines >= 2) {
     for (int i = 1; i <= std::min(MlcDbHeader.doc_lines, kMaxMlcDocLines); ++i) {
       lines.push_back(trimmed(MlcDbCategories.documentation[i]));
     }
   } else {
-    lines.push_back("No documentation included (yet)");
+    const std::string none = "No documentation included (yet)";
+    // A single line gives way to this text, which is a loss unless it is
+    // blank or this very text, read back from an earlier write.
+    const std::string single = trimmed(MlcDbCategories.documentation[1]);
+    if (MlcDbHeader.doc_lines == 1 && !single.empty() && single != none) {
+      left_out.push_back("the single documentation line");
+    }
+    lines.push_back(none);
   }
   lines.push_back("*End_text");
   lines.push_back("*date," + pad(date, kMlcDateWidth));
+  note_past_limit("categories", MlcDbHeader.categories, kMaxMlcCategories, left_out);
   for (int c = 1; c <= std::min(MlcDbHeader.categories, kMaxMlcCategories); ++c) {
     lines.push_back("*Category," + recorded(MlcDbCategories.name[c], MlcNameLengths.category[c]) +
                     "," + trimmed(MlcDbCategories.menu[c]) + "," +
@@ -259,6 +307,7 @@
     lines.push_back("*itemdoc," + trimmed(MlcDbTexts.documentation[k]));
     lines.push_back("*incat," + trimmed(MlcDbTexts.category[k]));
     lines.push_back(type_line(k));
+    note_layers_past_limit(k, left_out);
     for (int j = 1; j <= std::min(MlcDbData.layers[k], kMaxMlcLayers); ++j) {
       if (!tagged_layer(k, j, file, lines.emplace_back())) {
         ier = 1;
@@ -269,6 +318,7 @@
   }
   lines.push_back("*db_end");
   MlcDbCategories.date = date;
+  tell_left_out(file, left_out);
   write_database(file, 4 - OverwriteSilently.flag, lines, ier);
 }
 
@@ -280,16 +330,22 @@
       "# based on materials db " + trimmed(ModelDatabases.name[kMaterialsDb]),
       "# and based on CFClayers db " + trimmed(ModelDatabases.name[kCfcLayersDb])};
   // Only constructions with layers can be read back from this form, so the
-  // count names only those.
+  // count names only those; the user is told of the others.
   const int count = std::min(MlcDbData.count, kMaxMlcConstructions);
+  Lines left_out;
   int written = 0;
   for (int k = 1; k <= count; ++k) {
-    if (MlcDbData.layers[k] > 0) ++written;
+    if (MlcDbData.layers[k] > 0) {
+      ++written;
+    } else {
+      left_out.push_back(construction_label(k) + ", which has no layers");
+    }
   }
   lines.push_back(fmt_I(written, 5) + "     # no of composites ");
   for (int k = 1; k <= count; ++k) {
     const int n = std::min(MlcDbData.layers[k], kMaxMlcLayers);
     if (n < 1) continue;
+    note_layers_past_limit(k, left_out);
     lines.push_back("# layers  description  type  optics name   symmetry tag");
     if (!legacy_construction(k, n, file, lines.emplace_back())) {
       ier = 1;
@@ -303,6 +359,7 @@
       }
     }
   }
+  tell_left_out(file, left_out);
   write_database(file, 4, lines, ier);
 }
 
